The saved-record tests check what LoadOrCreate returns and does, but they never ask IsSaved, although it is meant to answer the same question without touching the fields or the save. If it drifted from LoadOrCreate, or started loading or writing, these tests would still pass. Please cover IsSaved on a first run, after a restart, with only some of the keys saved, and for a float field. Also cover three situations that are untested today: a record led by a key other than the mine capacity, a leading key saved as 0, and a record with no store.

The opening comment of this test file says that the first key in the chain alone decides whether LoadOrCreate loads the fields or writes them. The cases below it check that decision through the return value of LoadOrCreate and through its effects on the fields and the store. SavedRecord also has a public const member, IsSaved, which reports whether the record is saved, and no case calls it. A component could rely on that answer before it decides what to do, so the two members must agree.

The gap matters because the two members could disagree without any check failing. If IsSaved looked at the last key or at any key, or if it wrote the record as a side effect, every present expectation would still hold. I want each existing scenario to ask IsSaved first and LoadOrCreate second, with the same expected answer. That pins the agreement in the states that the file already sets up.

On a first run, I ask IsSaved before LoadOrCreate and expect false, and I then expect the store to have no "Capacity" key. The second check is needed because a query that created the record would make the following LoadOrCreate return true, and it is clearer to fail at the query itself. After LoadOrCreate returns false, I expect IsSaved to be true, since the first run has just written the key. Each call builds a fresh SavedRecord over the same MineRecord, so the answer has to come from the store and not from some state inside the record object.

The restart case is the best place to show that IsSaved does not load. The file already saves level 3 and cost 120, reopens the store and creates a MineRecord with fresh scene values. At present the next step is LoadOrCreate, which returns true and brings in level 3. With the new checks, IsSaved returns true first while second.level is still 1 and second.cost is still 50, and only then does LoadOrCreate replace them.

The two cases with incomplete saves are where a wrong rule would show up. Take a store that holds only "LevelMine" with the value 9. Today the case expects LoadOrCreate to return false and the stored level to become 1. The new check expects IsSaved to be false beforehand, so an implementation that accepts any saved key would fail there. In the opposite case only "Capacity" is saved, as 7, and IsSaved has to be true although the other keys of the record are absent.

The comment at the top speaks of the first key in the chain, but MineRecord always puts MineCapacity first. These cases therefore cannot tell "the first Field call decides" from "the capacity decides". I add a case that builds its own record with LevelMine first and MineCapacity second. With "LevelMine" saved as 9 and no "Capacity", the record counts as saved, level becomes 9 and the capacity variable goes from 10 to 0. The same store contents give false through MineRecord, so the two cases together show that the order of the Field calls makes the difference.

A leading key saved as 0 deserves its own case. Reading an absent int key also gives 0, so a presence check written as a comparison of the value with 0 would look right with the capacities 10 and 7 used so far. It would then treat a saved 0 as a first run and overwrite the record with scene values. With "Capacity" saved as 0, I expect IsSaved and LoadOrCreate to return true, capacity to become 0, and "PerMinute" to stay absent from the store. The last check would fail if the record were written instead of loaded.

The case without a store follows from the contract of Progress: with a null store, every key reads as absent and writes go nowhere, so that a scene can be built for a quick check. SavedRecord probably does its reads and writes through Progress or makes the same allowance, because components in such scenes would otherwise crash. I expect IsSaved to be false both before and after a LoadOrCreate that itself returns false. The four fields must keep 10, 30, 1 and 50, because a first run writes values out and never reads them in.

I leave out a direct call to Load on an unsaved or storeless record. Its declaration does not say whether it then fills the fields with 0 or leaves them alone, and a test should not invent that rule. For the same reason, I do not ask IsSaved about a record without any fields.

The float case gets the same query, because fields are kept as either int or float pointers and the presence check should not depend on which one leads. After 2.25 is stored under "DamageResistance", IsSaved must be true while loaded is still 1.0, and the existing LoadOrCreate then brings in 2.25. The new checks compare floats with EXPECT_FLOAT_EQ, as the neighbouring ones do.

I considered putting all of the IsSaved checks into one separate test. That would repeat the set-up of each state, and it would lose the direct comparison with LoadOrCreate on the same store. Placing the query next to the existing call keeps the pair together, and only the situations that have no set-up yet become new tests. The opening comment also has to mention IsSaved, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks how a group of fields is loaded from or first written to a save as one record. Each Field
  * call ties a key to a variable, and LoadOrCreate then either fills the variables and returns true
  * or writes their current values and returns false. The first key in the chain alone decides which
- * of the two happens.
+ * of the two happens, and IsSaved tells which it will be without loading or writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
 TEST(SavedRecord, FirstRunWritesEveryKeyFromTheCurrentValues) {
     TempSave save;
     MineRecord mine;
+    // Asking whether the record is saved must not create it.
+    EXPECT_FALSE(mine.Record(save.get()).IsSaved());
+    EXPECT_FALSE(save.store().HasKey("Capacity"));
     EXPECT_FALSE(mine.Record(save.get()).LoadOrCreate());
+    EXPECT_TRUE(mine.Record(save.get()).IsSaved());
     EXPECT_EQ(save.store().GetInt("Capacity"), 10);
     EXPECT_EQ(save.store().GetInt("PerMinute"), 30);
     EXPECT_EQ(save.store().GetInt("LevelMine"), 1);
@@ -54,6 +58,10 @@
     save.Reopen();
 
     MineRecord second;  // fresh scene values
+    EXPECT_TRUE(second.Record(save.get()).IsSaved());
+    // IsSaved only answers: the saved level and cost arrive with LoadOrCreate.
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.cost, 50);
     EXPECT_TRUE(second.Record(save.get()).LoadOrCreate());
     EXPECT_EQ(second.level, 3);
     EXPECT_EQ(second.cost, 120);
@@ -64,6 +72,7 @@
     TempSave save;
     save.store().SetInt("Capacity", 7);
     MineRecord mine;
+    EXPECT_TRUE(mine.Record(save.get()).IsSaved());
     EXPECT_TRUE(mine.Record(save.get()).LoadOrCreate());
     EXPECT_EQ(mine.capacity, 7);
     // The initial 30 is replaced by 0 and not kept as a default, and loading doesn't add the
@@ -76,11 +85,51 @@
     TempSave save;
     save.store().SetInt("LevelMine", 9);
     MineRecord mine;
+    // A later key alone does not make the record a saved one.
+    EXPECT_FALSE(mine.Record(save.get()).IsSaved());
     EXPECT_FALSE(mine.Record(save.get()).LoadOrCreate());
     // The saved 9 is never read: without "Capacity" this counts as a first run, so the current
     // level 1 replaces it.
     EXPECT_EQ(mine.level, 1);
     EXPECT_EQ(save.store().GetInt("LevelMine"), 1);
+}
+
+TEST(SavedRecord, TheFirstFieldCallChoosesThePresenceKey) {
+    TempSave save;
+    save.store().SetInt("LevelMine", 9);
+    int level = 1;
+    int capacity = 10;
+    // MineRecord leads with MineCapacity. Here LevelMine leads, so its value alone marks the
+    // record as saved, and the absent capacity loads as 0.
+    SavedRecord record{Progress(save.get())};
+    record.Field(keys::LevelMine, level).Field(keys::MineCapacity, capacity);
+    EXPECT_TRUE(record.IsSaved());
+    EXPECT_TRUE(record.LoadOrCreate());
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(capacity, 0);
+}
+
+TEST(SavedRecord, APresenceKeySavedAsZeroStillCountsAsSaved) {
+    TempSave save;
+    save.store().SetInt("Capacity", 0);
+    MineRecord mine;
+    // An absent key also reads as 0, so the key's presence has to decide and not its value.
+    EXPECT_TRUE(mine.Record(save.get()).IsSaved());
+    EXPECT_TRUE(mine.Record(save.get()).LoadOrCreate());
+    EXPECT_EQ(mine.capacity, 0);
+    EXPECT_FALSE(save.store().HasKey("PerMinute"));
+}
+
+TEST(SavedRecord, WithoutAStoreEveryRunIsAFirstRunAndKeepsTheValues) {
+    MineRecord mine;
+    EXPECT_FALSE(mine.Record(nullptr).IsSaved());
+    EXPECT_FALSE(mine.Record(nullptr).LoadOrCreate());
+    // The write went nowhere, so the record is still not saved.
+    EXPECT_FALSE(mine.Record(nullptr).IsSaved());
+    EXPECT_EQ(mine.capacity, 10);
+    EXPECT_EQ(mine.perMinute, 30);
+    EXPECT_EQ(mine.level, 1);
+    EXPECT_EQ(mine.cost, 50);
 }
 
 TEST(SavedRecord, FloatFieldsKeepTheirType) {
@@ -92,6 +141,8 @@
 
     save.store().SetFloat("DamageResistance", 2.25f);
     float loaded = 1.0f;
+    EXPECT_TRUE(SavedRecord(Progress(save.get())).Field(keys::DamageResistance, loaded).IsSaved());
+    EXPECT_FLOAT_EQ(loaded, 1.0f);
     EXPECT_TRUE(
         SavedRecord(Progress(save.get())).Field(keys::DamageResistance, loaded).LoadOrCreate());
     EXPECT_FLOAT_EQ(loaded, 2.25f);
